A mistyped `metrics.listen` is hard to put right. A missing port, a port with letters in it and a port of 70000 all get the same "is not host:port" message. A bracket left open sends the broken host to a name lookup. An IPv6 address without brackets, such as `fe80::10:20`, is silently taken as address `fe80::10` and port 20. The message should keep its present wording and then say which part is wrong. Unclosed brackets and unbracketed IPv6 addresses, including `::1:9464`, should be refused before any lookup. The documented forms must keep working.

`ParseListenAddress` does three jobs in one run of statements: it splits the text at the last colon, checks the port, and turns the host into an address. Any failure in the first two jobs returns the same `invalid` error, which quotes the text and says it is not host:port. That is enough when someone writes just `9464`. It helps much less for `localhost:70000`, which does look like host:port and fails only because the number is too large.

The splitting itself is the weaker part. `text.rfind(':')` is right for `[::1]:9464`, but it gives an answer for any text that holds a colon. For `fe80::10:20` it yields host `fe80::10` and port 20. Both pass the later checks, so the function returns an endpoint that the operator may never have meant. The text is ambiguous, because the final `20` could equally be the last group of the address. Guessing there is worse than refusing, since a probe or scraper would then find nothing at the expected place.

Brackets have a similar problem. They are stripped only when the host both starts with `[` and ends with `]`. With `[::1:9464` the last colon gives host `[::1`, the port passes, nothing is stripped, and `make_address` fails. The code then treats `[::1` as a name and asks the resolver, which blocks the caller for something that cannot be a host name. The operator most likely gets a "cannot resolve" message, which points at name resolution instead of at the missing bracket.

I want the split to depend on how the text begins. If it starts with `[`, the host runs to the first `]`, and a colon has to come directly after it. Otherwise the last colon still separates host and port, but a host that itself contains a colon is refused with a hint to use brackets. This needs only the text, so `SplitHostPort` settles every such mistake before a resolver exists. The port check becomes `ParsePort`, which separates an empty port, a port that is not all digits and a port outside 1 to 65535.

The smaller alternative is to keep the single block and give each early return its own text. That would improve the messages, but `rfind` would still decide where the host ends, so the bracket cases would need patches around it. Another option is to accept an unbracketed IPv6 address when the whole text is not itself a valid address. I reject that because `::1:9464` is a valid address as a whole, so the commonest such form would be refused anyway, under a rule that is harder to explain. Requiring brackets is one rule, and it matches the form that the function's declaration documents.

This does change one thing that someone could be relying on: `::1:9464` gives address `::1` and port 9464 today, and it will be refused. The declaration documents `127.0.0.1:9464`, `[::1]:9464`, `localhost:9464` and `:9464`, and all four split exactly as before. The call in operations.cpp passes the configured text and hands the endpoint on to `Start`, so neither the signature nor the result type has to change. I expect that code to report the error text when parsing fails, though that still has to be checked.

The two helpers return only the reason, and `ParseListenAddress` puts the setting's name and the quoted text in front. The beginning of the message therefore stays as it is today, up to and including "is not host:port", and the reason follows after a colon. For `localhost:70000` the present text is `metrics.listen "localhost:70000" is not host:port`. The new one continues with `: the port 70000 is not between 1 and 65535`. For `[::1:9464` the lookup gives way to the same opening, followed by `: "[" is never closed`.

`std::from_chars` needs some care. For `94x` it stops at the `x`, so `end` falls short of the end of the text, and for `-1` it stops at the very start because the target is unsigned. Comparing `end` with the end of the text therefore catches both once the empty port has been dealt with. A string of digits too long for `unsigned` is different: `end` reaches the end, but `parsed` reports the overflow. That case belongs with the range error, because the text does consist of digits.

Some lenient cases stay on purpose. `[127.0.0.1]:9464` and `[localhost]:9464` work today, since brackets are stripped whatever they enclose, and I see no reason to break them. `[]:9464` still gives an empty host and so every local address. Literal addresses and name lookups go through the same calls as before, with the port now already an `unsigned short`, so the casts go away. The failure text for a name that does not resolve is unchanged.

Tests should pin down the endpoint for `127.0.0.1:9464`, `[::1]:9464` and `:9464`, and a refusal for `::1:9464`, `fe80::10:20`, `[::1:9464`, `[::1]` and `[::1]9464`. For ports, the useful inputs are an empty one, `94x`, `0`, `65535`, `65536` and a number with twenty digits. Checking the reason as well as the failure matters for the bracket cases, because `[::1]` already fails today, only with a less helpful message. None of these inputs needs name resolution, so the tests do not depend on the machine's resolver.

@@ -2,12 +2,14 @@
  * Answers operator probes on one thread: Start binds, queues the accept loop and runs the
  * io_context, and Answer fills in each response by its path. The readiness check shares that
  * io_context, which is why Readiness can do without a lock. ParseListenAddress stands apart and
- * turns the configured text into an endpoint for Start.
+ * turns the configured text into an endpoint for Start, or says which part of the text is wrong.
  */
 #include "platform/metrics/operator_listener.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // options_ is declared first, so the check is copied from it after the move; the parameter is
 // already moved from by then.
@@ -63,29 +65,66 @@
   }
 }
 
+namespace {
+
+// The configured text taken apart; both views point into it.
+struct HostPort {
+  std::string_view host;  // without its brackets; empty for every local address
+  std::string_view port;
+};
+
+// The errors of SplitHostPort and ParsePort hold the reason alone; ParseListenAddress puts the
+// setting in front of it.
+Result<HostPort> SplitHostPort(std::string_view text) {
+  if (!text.empty() && text.front() == '[') {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return Error{"\"[\" is never closed"};
+    if (text.substr(close + 1, 1) != ":") return Error{"\"]\" must be followed by \":port\""};
+    return HostPort{text.substr(1, close - 1), text.substr(close + 2)};
+  }
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return Error{"it has no \":port\""};
+  const std::string_view host = text.substr(0, colon);
+  // The "20" of "fe80::10:20" could be a port or the last group of the address.
+  if (host.find(':') != std::string_view::npos) {
+    return Error{"a host with colons needs brackets, as in \"[::1]:9464\""};
+  }
+  return HostPort{host, text.substr(colon + 1)};
+}
+
+Result<unsigned short> ParsePort(std::string_view text) {
+  if (text.empty()) return Error{"the port is empty"};
+  unsigned port = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, parsed] = std::from_chars(text.data(), last, port);
+  // from_chars stops at the first non-digit, so "94x" leaves `end` short of the text's end.
+  if (end != last) return Error{"the port \"" + std::string(text) + "\" is not all digits"};
+  // What is left for `parsed` to report is a number too large for `unsigned`.
+  if (parsed != std::errc() || port == 0 || port > 65535) {
+    return Error{"the port " + std::string(text) + " is not between 1 and 65535"};
+  }
+  return static_cast<unsigned short>(port);
+}
+
+}  // namespace
+
 Result<asio::ip::tcp::endpoint> ParseListenAddress(std::string_view text) {
-  // The last colon splits "[::1]:9464" into "[::1]" and "9464".
-  const size_t colon = text.rfind(':');
-  const Error invalid{"metrics.listen \"" + std::string(text) + "\" is not host:port"};
-  if (colon == std::string_view::npos) return invalid;
-  std::string_view host = text.substr(0, colon);
-  const std::string_view port_text = text.substr(colon + 1);
-  unsigned port = 0;
-  auto [end, parsed] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  // from_chars stops at the first non-digit, so "94x" leaves `end` short of the text's end and is
-  // refused.
-  if (parsed != std::errc() || end != port_text.data() + port_text.size() || port == 0 || port > 65535) {
-    return invalid;
-  }
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  if (host.empty()) return asio::ip::tcp::endpoint(asio::ip::tcp::v6(), static_cast<unsigned short>(port));
+  const auto invalid = [text](const Error& reason) {
+    return Error{"metrics.listen \"" + std::string(text) + "\" is not host:port: " + reason.text};
+  };
+  const Result<HostPort> parts = SplitHostPort(text);
+  if (!parts) return invalid(parts.error());
+  const Result<unsigned short> port = ParsePort(parts->port);
+  if (!port) return invalid(port.error());
+  const std::string_view host = parts->host;
+  if (host.empty()) return asio::ip::tcp::endpoint(asio::ip::tcp::v6(), *port);
   boost::system::error_code error;
   const asio::ip::address address = asio::ip::make_address(std::string(host), error);
-  if (!error) return asio::ip::tcp::endpoint(address, static_cast<unsigned short>(port));
+  if (!error) return asio::ip::tcp::endpoint(address, *port);
   // Not a literal address, so the name is looked up here, blocking the caller.
   asio::io_context io;
   asio::ip::tcp::resolver resolver(io);
-  auto found = resolver.resolve(std::string(host), std::string(port_text), error);
+  auto found = resolver.resolve(std::string(host), std::string(parts->port), error);
   if (error || found.empty()) {
     return Error{"metrics.listen: cannot resolve \"" + std::string(host) + "\": " + error.message()};
   }
